The tests for the report curve's opening point and for the account path drawdown read their expected fields in a way that is undefined when a field or curve point is missing. A regression that drops one could crash the whole test program or compare garbage. A missing field or point there should fail that test with a message saying what is absent, with the expected values unchanged.

Both tests bind parts of the result to `const json&` references (`curve`, `ap`, `ac`, `ro`) and then read them with `operator[]`. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour, guarded only by the library's runtime assertion, and an array index past the end is not checked at all. The checks are therefore sound only while the compute core returns every field, which is exactly what they are meant to verify.

The report curve test shows it most clearly. Suppose a regression makes the curve unavailable, so that it arrives as `{"available":false,"points":[]}`, which is probably close to the real form of an unavailable curve. Today `curve["points"][0]` reads the first element of an empty vector, and `dump()` then runs on whatever lies there. With `curve.at("points").at(0)` the same input throws `json::out_of_range` for index 0. GoogleTest catches exceptions from a test body by default, so this test is marked as failed with the exception's text, and the remaining tests still run.

The account path test has the same weakness with keys. If `ap` loses `trough_time`, `ap["trough_time"]` either trips the assertion and aborts the program or, where assertions are compiled out, dereferences an end iterator. `ap.at("trough_time")` throws an error that names the missing key. For a healthy result nothing differs: `ap.at("max_drawdown_abs").dump()` is still compared with `"200.0"`, and `ac.at("points").size()` with `4U`. A field that is present but wrong still goes through `EXPECT_EQ` and shows both values as before.

One alternative is to drop the `const` from the references, since the non-const `operator[]` inserts a null for a missing key. That avoids the undefined read, but the test then alters the result it is examining, and the failure shows `null` without telling an absent field from one that is really null. Another is an `ASSERT_TRUE` with `contains` before each read, which doubles the number of lines and is easily forgotten when a field is added. `at()` puts the check into the read itself. Its price is that the first missing field ends the test, so later checks in that body do not run; I accept that, because a missing field usually means the whole view is wrong.

The lookups on `r` itself can stay as they are, because `r` is a non-const `json` and a missing key there yields null and an ordinary mismatch. `call_ok` returns a null value after recording a failure, and in that case `at()` throws a type error, which also stays within the one test. No new case is needed, since the expected values already pin the behaviour. I only add a short comment in each test so that nobody turns the reads back into `[]` for brevity.

@@ -143,13 +143,15 @@
       kMethod, {{"profits", {150, -50}},
                 {"trade_events", {ev("2024-03-01T00:00:00", 150), ev("2024-03-02T00:00:00", -50)}},
                 {"report_summaries", {summary}}});
+  // Read with at(): a missing key or point then throws and fails this test alone, while [] on a
+  // const value would be undefined.
   const json& curve = r["equity_curves"]["report_original"];
   // One second before the first event is 29 February, as 2024 is a leap year. The opening balance
   // thus gets a point of its own ahead of the first trade.
-  EXPECT_EQ(curve["points"][0].dump(), R"({"equity":10000.0,"time":"2024-02-29T23:59:59Z"})");
+  EXPECT_EQ(curve.at("points").at(0).dump(), R"({"equity":10000.0,"time":"2024-02-29T23:59:59Z"})");
   // 10000 + 150 - 50 agrees with the balance the summary states.
-  EXPECT_EQ(curve["final_balance"].dump(), "10100.0");
-  EXPECT_EQ(curve["basis"], "mt4_report_summary");
+  EXPECT_EQ(curve.at("final_balance").dump(), "10100.0");
+  EXPECT_EQ(curve.at("basis"), "mt4_report_summary");
   // The report's figure is passed on although the curve itself falls only by 50, so the two need
   // not agree.
   EXPECT_EQ(r["drawdown_views"]["report_original"]["max_drawdown_abs"].dump(), "250.5");
@@ -165,29 +167,30 @@
   // The balance runs 1000, 800, 300, 400. The withdrawal lowers the peak by the same 500, so it
   // does not count as a loss: the drawdown stays at 200 of 1000, or 20 percent, and the final peak
   // is 500.
+  // The const views are read with at(), so that a missing field throws and is named.
   const json& ap = r["drawdown_views"]["account_path"];
-  EXPECT_EQ(ap["max_drawdown_abs"].dump(), "200.0");
-  EXPECT_EQ(ap["max_drawdown_pct"].dump(), "20.0");
-  EXPECT_EQ(ap["trough_balance"].dump(), "800.0");
-  EXPECT_EQ(ap["final_balance"].dump(), "400.0");
-  EXPECT_EQ(ap["peak_balance"].dump(), "500.0");
-  EXPECT_EQ(ap["trough_time"], "2024-01-02T00:00:00");
-  EXPECT_EQ(ap["peak_time"],
+  EXPECT_EQ(ap.at("max_drawdown_abs").dump(), "200.0");
+  EXPECT_EQ(ap.at("max_drawdown_pct").dump(), "20.0");
+  EXPECT_EQ(ap.at("trough_balance").dump(), "800.0");
+  EXPECT_EQ(ap.at("final_balance").dump(), "400.0");
+  EXPECT_EQ(ap.at("peak_balance").dump(), "500.0");
+  EXPECT_EQ(ap.at("trough_time"), "2024-01-02T00:00:00");
+  EXPECT_EQ(ap.at("peak_time"),
             "2024-01-01T00:00:00");  // the withdrawal leaves the balance below the peak
   const json& ac = r["equity_curves"]["account_path"];
   // The curve begins with the balance after the first deposit, and has one point for each of the
   // four events without a separate start point.
-  EXPECT_EQ(ac["initial_balance"].dump(), "1000.0");
-  EXPECT_EQ(ac["final_balance"].dump(), "400.0");
-  EXPECT_EQ(ac["points"].size(), 4U);
+  EXPECT_EQ(ac.at("initial_balance").dump(), "1000.0");
+  EXPECT_EQ(ac.at("final_balance").dump(), "400.0");
+  EXPECT_EQ(ac.at("points").size(), 4U);
   // Without a report the first deposit stands in for the report's initial balance.
   const json& ro = r["drawdown_views"]["report_original"];
   // Only the trades move this balance: 1000 - 200 + 100 = 900. Adding the cash flows too would
   // count the deposit twice.
-  EXPECT_EQ(ro["basis"], "first_positive_cash_flow");
-  EXPECT_EQ(ro["initial_balance"].dump(), "1000.0");
-  EXPECT_EQ(ro["final_balance"].dump(), "900.0");
-  EXPECT_EQ(ro["trough_time"], "2024-01-02T00:00:00");
+  EXPECT_EQ(ro.at("basis"), "first_positive_cash_flow");
+  EXPECT_EQ(ro.at("initial_balance").dump(), "1000.0");
+  EXPECT_EQ(ro.at("final_balance").dump(), "900.0");
+  EXPECT_EQ(ro.at("trough_time"), "2024-01-02T00:00:00");
   EXPECT_EQ(r["equity_curves"]["report_original"]["basis"], "first_positive_cash_flow");
   // Totals by sign are kept apart, so 1000 and -500 remain visible beside their net of 500.
   const json& cs = r["cashflow_summary"];
